The combat benchmarks share one battle, and each one calls only its own step in a frame. Crate nudges, stuns and frozen poses therefore carry over, so a figure depends on which benchmarks ran before it and on how many iterations they took.

Each benchmark should start from a fresh battle and play the same fixed number of host frames, with only its own step timed and the fighters' swings moving on. A stun must not outlast its frame. Please also report the share of frames in which a blow landed. Reported names may gain the frame count.

All seven benchmarks share the single static `Battle`, and `Run` never puts it back to a known state. In every iteration it calls `NextFrame` with the clock paused, then calls exactly one step with the clock running. Whatever that step does not do is simply never done in that benchmark. This causes three separate distortions.

The first concerns the crates. `NextFrame` adds an upward force of 0.001 to corner 0 of each crate so that none of them sleeps. A force on a `CItem` acts at its next step, and until then forces gather. `BM_AnimateAndSkinBothFighters`, which is registered first, never calls `UpdateCrates`. If it runs 2000 iterations, each crate probably holds about 2.0 instead of 0.001 when `BM_StepElevenCrates` takes its first step. The crates then start that benchmark with a jolt whose size depends on the iteration count of a different benchmark. If the same benchmark is run alone through a filter, it begins with only the three nudges from the constructor.

The second is the pose. `BM_HitTests` and `BM_CombatStep` never call `Animate`, so the blades and limbs stay wherever the last animated frame left them. Every iteration tests the same geometry, and which geometry that is depends again on what ran earlier. A frozen pose that misses gives a cheap figure and a frozen pose that touches gives a dearer one, while a real swing passes through both.

The third is the stun. On the host, the stun given to the other station's fighter is held apart from its action through `HoldStun`, precisely so that a hit does not repeat. `NextFrame` restores health, state and action but not this held time. Take a body hit in the first iteration of `BM_HitTests`: the held stun becomes 1.0 second, the value of `kBodyHitStun`. That benchmark calls only `ResolveHits`, and I expect the run-down to happen elsewhere in the combat step, so the value probably stays at 1.0 for the rest of the run. The comment that every step runs its whole path is then not true for the hit tests.

I could patch each symptom where it shows: nudge crates only in the benchmarks that step them, and animate only in the ones that test hits. That leaves each benchmark with its own partial idea of a frame, and the next one added would repeat the mistake. The file already states the host's order in `BM_WholeHostFrame`: crates, animation, combat. I prefer to let the benchmarks follow that order and choose only which piece is timed.

So `Run` takes three callables: `lead` for what the host does before the measured step, `step` for the timed part, and `rest` for what follows it. The animation benchmark steps the crates first and fights afterwards, both off the clock. The crate benchmark animates and fights afterwards. The combat step has crates and animation as its lead and nothing after it. With this, the nudge from one `NextFrame` is consumed by the crate step of the same frame, so corner 0 receives 0.001 of nudge per step in every benchmark.

The three pieces of the combat step need a decision. `ResolveHits`, `UpdatePhysics` and `UpdateFalling` are called directly, as they are now, after the crates and the animation. I do not run the full `Update` behind them, because that would resolve the same hits or push the same crates twice in one frame. They stand in for the combat step, and their frames differ from a whole frame only in that respect.

Even with whole frames, crates move as fighters and other crates push them, and a repetition or another benchmark would inherit that. `Restart` therefore destroys the crates and makes them again from the item list, clears both actions so that the swings get their full 5 seconds, and plays three complete warm-up frames. Destroying and making crates is what the network manager offers for the end and start of a battle, so I expect repeated use to be safe. If the eleven crates do not come back, the benchmark is skipped with a reason, in the same way as a failed set-up.

I do not reset `CTimeManager` in `Restart`. The animation channels of a model carry start times, and moving the clock back beneath them would probably give negative animation times. The swing may thus begin at a different phase, but it moves on in every frame, and over a long run the phase matters little. What must not happen is that one phase is measured thousands of times.

Playing whole frames makes the untimed work much larger than a small step such as `UpdateFalling`. If the library kept choosing the iteration count from timed work alone, a step of one microsecond would need roughly half a million frames to reach half a second. A fixed count avoids this and also gives all the benchmarks the same length of battle. I choose 3600 frames, one minute at the 1/60 second that `NextFrame` advances. The cost is that the library appends the iteration count to the reported names and that its minimum-time option no longer governs these benchmarks. A filter on the function name still matches.

Pausing the timer is not free, and its overhead shows in the small steps. A second pause after the timed step, just to play `rest`, would add to it. I therefore finish the previous frame at the top of the next iteration, inside the pause that is already there, and finish the last frame after the loop. A flag keeps the first iteration from finishing a frame that was never opened.

Clearing the stun belongs in `NextFrame` beside the health and state. After it, both fighters are always attacking and unstunned, so a stun or a recoil found at the end of a frame was caused in that frame. That makes a useful counter cheap: the share of frames in which a blow landed. Without it, a fast hit-test figure could mean good code or fighters who never touch. With 900 such frames out of 3600, it reads 0.25. For `BM_WallsAndFloor` and `BM_FightersAndCrates` I expect 0, since neither calls the hit tests.

The constructor shares the crate creation with `Restart` through one helper, which also checks that each slot really holds an item. The fighters' positions are still taken once from the first crate, and since the item list puts it back in the same place, they stay valid after a restart. The constructor's own warm-up is no longer needed, because every benchmark starts with one.

The results will not be comparable with older figures, and that is intended, since the older ones depend on run order. What to check is that `BM_HitTests` gives about the same time and the same share of blows when it is filtered to run alone as it does after the others, and that `awake_crates` stays at or near 11. Repetitions should agree in the same way, because each calls `Run` again and so begins with its own restart.

@@ -2,7 +2,12 @@
 // fighters animated and skinned, eleven awake crates stepped, and the combat
 // step (movement, attacks, the hit tests, fighters against crates, walls and
 // floor on the collision grid, the camera, the round-end check), each alone
-// and then the whole frame together.
+// on the clock and then the whole frame together.
+//
+// Every benchmark starts the battle anew and plays the same number of host
+// frames in the host's order; what comes before and after the measured step
+// runs with the clock stopped. So no figure depends on which benchmarks ran
+// before it, and the swings move on under the hit tests.
 //
 // The battle is the sample content's: the collision warehouse, the item list,
 // Sarn and Kelv standing face to face mid-swing beside a crate, the host's
@@ -43,8 +48,10 @@
     }
     static const char* Why() { return s_why; }
 
-    // One frame of time; every crate is kept awake; no fighter dies and the
-    // swings never end, so every step runs its whole path.
+    // One frame of time; every crate is kept awake; no fighter dies, no stun
+    // outlasts its frame and the swings never end, so every step runs its
+    // whole path. The crates' push acts at their next step: one StepCrates
+    // belongs to each call.
     void NextFrame() {
         plat::headless::AdvanceCounter(1.0 / 60.0);
         CTimeManager::GetInstance()->Update();
@@ -53,6 +60,7 @@
         for (CPlayer* p : {&m_p1, &m_p2}) {
             p->SetHealth(100, 100, 100, 100, 100, 100, 1, 1);
             p->SetState(FS_NORMAL);
+            p->HoldStun(0.0f);
         }
         if (m_p1.GetAction() != 19) {
             m_p1.SetAction(0);
@@ -67,6 +75,36 @@
         m_p1.SetPosition(m_at1);
         m_p2.SetPosition(m_at2);
     }
+    // The battle from its start: new crates where the item list puts them,
+    // both swings begun again, and a few whole frames played. False (see Why)
+    // when the crates cannot be made again.
+    bool Restart() {
+        CNetworkMgr::GetInstance()->DestroyCrates();
+        if (!MakeCrates()) {
+            s_why = "the eleven crates were not made again";
+            return false;
+        }
+        m_p1.SetAction(0);
+        m_p2.SetAction(0);
+        for (int i = 0; i < 3; ++i) {
+            NextFrame();
+            StepCrates();
+            Animate();
+            Fight();
+        }
+        return true;
+    }
+
+    // The host's frame after NextFrame: StepCrates, Animate, Fight.
+    void StepCrates() { CNetworkMgr::Get()->UpdateCrates(); }
+    void Fight() { CCombatMgr::Get()->Update(); }
+    // Whether a hit or a clash landed since NextFrame, which leaves both
+    // fighters attacking and out of any stun.
+    bool Struck() const {
+        for (const CPlayer* p : {&m_p1, &m_p2})
+            if (p->InHitStun() || p->GetAction() == ACT_RECOIL) return true;
+        return false;
+    }
     void Animate() {
         m_m1->UpdateAnimation(0);
         m_m2->UpdateAnimation(1);
@@ -82,6 +120,15 @@
     }
 
 private:
+    // The crates of the item list; false unless all eleven hold their item.
+    bool MakeCrates() {
+        CLevelManager::GetInstance()->LoadItems();
+        CNetworkMgr::GetInstance()->CreateCrates();
+        for (int i = 0; i < g_nCrateCount; ++i)
+            if (!Crate(i)) return false;
+        return g_nCrateCount == 11;
+    }
+
     Battle() {
         const std::string run = std::string(KRV_RUN_DIR) + "/Visuals";
         if (!std::filesystem::exists(run + "/qz.sarn.bml")) {
@@ -106,11 +153,8 @@
             s_why = "no loopback session";
             return;
         }
-        CLevelManager* level = CLevelManager::GetInstance();
-        level->LoadLevel("Visuals\\collisionwarehouse.rtg");
-        level->LoadItems();
-        CNetworkMgr::GetInstance()->CreateCrates();
-        if (!CDirect3D::GetInstance()->GetCollisionGrid() || g_nCrateCount != 11) {
+        CLevelManager::GetInstance()->LoadLevel("Visuals\\collisionwarehouse.rtg");
+        if (!MakeCrates() || !CDirect3D::GetInstance()->GetCollisionGrid()) {
             s_why = "the warehouse or its eleven items did not load";
             return;
         }
@@ -133,10 +177,6 @@
         g_pPlayer2 = &m_p2;
         g_pModel1 = m_m1.get();
         g_pModel2 = m_m2.get();
-        for (int i = 0; i < 3; ++i) {
-            NextFrame();
-            Animate();
-        }
         m_ok = true;
     }
 
@@ -147,55 +187,88 @@
     static inline const char* s_why = "";
 };
 
-template <class Step>
-void Run(benchmark::State& state, Step step) {
+// The frames each benchmark plays: one minute of battle.
+constexpr int kFrames = 3600;
+
+// Plays host frames from the battle's start with one step of each on the
+// clock: lead is what the host does in a frame before that step, rest what it
+// does after it.
+template <class Lead, class Step, class Rest>
+void Run(benchmark::State& state, Lead lead, Step step, Rest rest) {
     Battle* b = Battle::Get();
-    if (!b) {
+    if (!b || !b->Restart()) {
         state.SkipWithError(Battle::Why());
         return;
     }
+    int struck = 0;
+    const auto finish = [&] {
+        rest(b);
+        struck += b->Struck();
+    };
+    // A frame is finished in the next one's pause: a second pause per frame
+    // would add its own cost to the small steps.
+    bool open = false;
     for (auto _ : state) {
         state.PauseTiming();
+        if (open) finish();
+        open = true;
         b->NextFrame();
+        lead(b);
         state.ResumeTiming();
         step(b);
         benchmark::ClobberMemory();
     }
+    finish();
     state.counters["awake_crates"] = b->AwakeCrates();
+    state.counters["struck_frames"] = static_cast<double>(struck) / static_cast<double>(state.iterations());
+}
+
+void Nothing(Battle*) {}
+void CratesAndPoses(Battle* b) {
+    b->StepCrates();
+    b->Animate();
 }
 
 void BM_AnimateAndSkinBothFighters(benchmark::State& state) {
-    Run(state, [](Battle* b) { b->Animate(); });
+    Run(state, [](Battle* b) { b->StepCrates(); }, [](Battle* b) { b->Animate(); },
+        [](Battle* b) { b->Fight(); });
 }
 void BM_StepElevenCrates(benchmark::State& state) {
-    Run(state, [](Battle*) { CNetworkMgr::Get()->UpdateCrates(); });
+    Run(state, Nothing, [](Battle* b) { b->StepCrates(); },
+        [](Battle* b) {
+            b->Animate();
+            b->Fight();
+        });
 }
 void BM_CombatStep(benchmark::State& state) {
-    Run(state, [](Battle*) { CCombatMgr::Get()->Update(); });
-}
+    Run(state, CratesAndPoses, [](Battle* b) { b->Fight(); }, Nothing);
+}
+// The parts of the combat step, each in the place of the whole of it.
 void BM_HitTests(benchmark::State& state) {
-    Run(state, [](Battle*) { CCombatMgr::Get()->ResolveHits(); });
+    Run(state, CratesAndPoses, [](Battle*) { CCombatMgr::Get()->ResolveHits(); }, Nothing);
 }
 void BM_FightersAndCrates(benchmark::State& state) {
-    Run(state, [](Battle*) { CCombatMgr::Get()->UpdatePhysics(); });
+    Run(state, CratesAndPoses, [](Battle*) { CCombatMgr::Get()->UpdatePhysics(); }, Nothing);
 }
 void BM_WallsAndFloor(benchmark::State& state) {
-    Run(state, [](Battle*) { CCombatMgr::Get()->UpdateFalling(); });
+    Run(state, CratesAndPoses, [](Battle*) { CCombatMgr::Get()->UpdateFalling(); }, Nothing);
 }
 void BM_WholeHostFrame(benchmark::State& state) {
-    Run(state, [](Battle* b) {
-        CNetworkMgr::Get()->UpdateCrates();
-        b->Animate();
-        CCombatMgr::Get()->Update();
-    });
-}
-
-BENCHMARK(BM_AnimateAndSkinBothFighters)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepElevenCrates)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CombatStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HitTests)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FightersAndCrates)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WallsAndFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholeHostFrame)->Unit(benchmark::kMicrosecond);
+    Run(state, Nothing,
+        [](Battle* b) {
+            b->StepCrates();
+            b->Animate();
+            b->Fight();
+        },
+        Nothing);
+}
+
+BENCHMARK(BM_AnimateAndSkinBothFighters)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_StepElevenCrates)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_CombatStep)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_HitTests)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_FightersAndCrates)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_WallsAndFloor)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_WholeHostFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
